Choosing another type in a datasheet's type selector loses the user's place. The records are read again under the new filter, and nothing brings the cursor back to the spectrum that was current, even when the new filter still includes it. The same happens when a reread finds the chosen type gone from the file and the window goes back to showing every spectrum.

In both cases the spectrum that was current should stay current if the records now shown include it. Otherwise the cursor should end up where it does today. Users could then switch between a type and <All> without searching for their spectrum again.

The type selector narrows a long datasheet to one kind of spectrum and widens it again. A natural way to use it is to find a spectrum under one type and then choose <All> to see it among its neighbours. That only works if the window stays on the spectrum while the filter changes, and today it does not.

In cmbSelectBy_Click the present code commits the pending record, calls setFilter with the selector's text, redraws the chart and the level boxes, and gives the focus to the grid. Nothing between the commit and the redraw remembers which record was current, and nothing looks for it afterwards. The cursor is therefore wherever the fresh read of Data1 leaves it, which is probably the first record.

The other reading path already takes care of this. rereadRecords keeps the bookmark and the first two values of the current row, calls Requery, looks the bookmark up with positionOf, and compares those values before it trusts the position. The comparison is there because a rowid freed by another program's deletion can be given to a new record. The need is recognised, then, but only for a reread under an unchanged filter.

rereadRecords also has a gap of its own. It places the cursor first and then calls reloadAll, which rebuilds the type selector and falls back to <All> when the chosen type is no longer in the file. That fallback reads Data1 again under a different filter, after the cursor has been placed, so the placement is lost. A spectrum whose type another program renamed is still in the file, yet the window moves off it.

Both cases need the same two steps, which are to remember the spectrum before a read and to return to it after one. I move that logic out of rereadRecords into SpectrumMark, a small class in the anonymous namespace. Its constructor takes the bookmark and the first two values, and restore moves a record set to the marked spectrum or returns false without moving. A second copy of the comparison in the click handler would be shorter to write, but the rule about reused rowids would then have to be kept right in two places.

I considered putting the return into setFilter, so that each of its callers would get it. The code that opens a datasheet calls setFilter too, and other callers may rely on where the cursor lands after it. The request concerns a user's choice and the fallback during a reread, so I keep setFilter as the function that binds Data1 and put the cursor back in the two places that know which spectrum the user was looking at.

Going by position instead of by record would be wrong here. Take a spectrum that is seventh under <All> and second among the Axial ones. Today, choosing Axial does nothing to reach position 2. With the mark, positionOf gives 2 in the new rows, the two values match, and setAbsolutePosition(2) makes it current. Choosing <All> afterwards finds the same bookmark at position 7 and returns there.

When the new filter excludes the spectrum, positionOf gives 0 and restore returns false without touching the record set. The cursor then stays where the read put it, as it does today. The same holds when no record was current before the choice, because the mark then carries no key. restore also treats a closed record set as one that does not hold the spectrum.

The mark has to be taken after commitRecord. A Description that was just typed waits in the edit buffer, while rowValues gives the values the rows hold. Marked before the commit, the old Description would be compared with the newly stored one, and the spectrum would be taken for a different record. Marked after it, both sides carry the stored text. I take the mark inside the existing try block, so a failure in it is reported in the same way as a failed filter.

For the fallback, rereadRecords notes the selector's text before reading and compares it after reloadAll. If the text differs, the filter was dropped, and the mark is used once more on Data1. As an example, the type Axial is chosen, the current spectrum is at position 3, and another program renames that type throughout the file. Requery then gives no rows, so restore fails, and the clamp does nothing because RecordCount is 0. Today the window ends on whatever record the unfiltered read leaves current. With the second restore it ends on the same spectrum, wherever it stands among all of them.

That second restore must not depend on the first one having failed. File texts compare without regard to letter case, while the selector's text is compared exactly. If only the case of a type's name changes, the filtered read can probably still find the spectrum although the selector falls back to <All>. The cursor would be placed correctly and then lost in the unfiltered read, so the condition looks only at the selector's text.

The ordinary reread keeps its results. The bookmark, the comparison of kind and value, and the clamp to the last record work as before. Position 12 with 10 records left still becomes 10 when the spectrum is gone. The move still happens even when the cursor already stands on the right record, because I cannot rule out that other parts of the window rely on that move after a Requery.

The cost is one more move after a choice, and a move redraws the chart and the level boxes through Data1_MoveComplete. The handler's own redraw follows anyway, so what the user sees is the kept spectrum. I do not suppress the intermediate redraw with gBusy, because that flag also skips applyEditability, and an early exit could leave it set.

A test should move to a spectrum that is not the first of its type, choose that type, and check that the Description is unchanged. It should then choose <All> and check it again. A second case should choose a type that excludes the spectrum and check that the cursor stands where a plain setFilter leaves it. A third should rename the chosen type through another connection, call rereadRecords, and expect <All> in the selector with the same spectrum current. A Description typed just before the choice deserves its own check, since it pins the order of commit and mark.

@@ -6,7 +6,8 @@
  * record's edit buffer, and commitRecord stores them when the focus leaves the grid or a field, or
  * before the filter changes. A level typed in a box is stored together with its recomputed
  * summaries and the backup in one commit. The global gBusy is set at load and cleared at
- * activation, so moves made before that skip redraws.
+ * activation, so moves made before that skip redraws. When the filter changes, the spectrum that
+ * was current stays current if the records now shown include it.
  */
 #include "sheets/datasheet_window.h"
 
@@ -44,6 +45,48 @@
 
 // This is the first item of the type selector, and choosing it removes the filter.
 const QString kAll = QStringLiteral("<All>");
+
+// Marks the current spectrum of a record set, to return to it once the records have been read
+// anew, under the same filter or another one. It is known by its record, Code and Description: a
+// record another program deleted may have given its rowid to a new one.
+class SpectrumMark {
+public:
+    // Nothing is marked when rs has no current record.
+    explicit SpectrumMark(const db::Recordset& rs) {
+        if (!atRecord(rs)) return;
+        key_ = rs.Bookmark();
+        // The first two values of the row are kept to compare after the read.
+        const auto values = rs.rowValues(rs.AbsolutePosition());
+        shown_.assign(values.begin(), values.begin() + std::min<size_t>(2, values.size()));
+    }
+
+    // Makes the marked spectrum the current record of rs. The result is false, and the cursor
+    // stays where it is, when nothing is marked or rs does not hold the spectrum.
+    bool restore(db::Recordset& rs) const {
+        const int at = positionIn(rs);
+        if (at <= 0) return false;
+        rs.setAbsolutePosition(at);
+        return true;
+    }
+
+private:
+    // The 1-based position of the marked spectrum in rs, or 0.
+    int positionIn(const db::Recordset& rs) const {
+        if (!key_ || !rs.isOpen()) return 0;
+        const int at = rs.positionOf(*key_);
+        if (at <= 0) return 0;
+        // If the record's first values now differ, its rowid belongs to another record.
+        const auto values = rs.rowValues(at);
+        for (size_t i = 0; i < shown_.size(); ++i)
+            if (i >= values.size() || values[i].kind() != shown_[i].kind() ||
+                values[i] != shown_[i])
+                return 0;
+        return at;
+    }
+
+    std::optional<db::RecordKey> key_;
+    std::vector<db::Value> shown_;
+};
 
 } // namespace
 
@@ -207,43 +250,27 @@
 }
 
 // The records as the file holds them now, the cursor on the spectrum it was
-// on while the file still holds it, else where it was.
+// on while the file still holds it, else where it was. When the chosen type
+// is gone from the file, the spectrum is looked for among all of them.
 void DatasheetWindow::rereadRecords() {
     db::Recordset& rs = Data1.recordset();
     const int position = rs.AbsolutePosition();
-    // The spectrum by its record, Code and Description: a record another
-    // program deleted may have given its rowid to a new one.
-    const bool onRecord = atRecord(rs);
-    const db::RecordKey key = onRecord ? rs.Bookmark() : 0;
-    std::vector<db::Value> shown;
-    if (onRecord) {
-        // The first two values of the row are kept to compare after the reread.
-        const auto values = rs.rowValues(position);
-        shown.assign(values.begin(), values.begin() + std::min<size_t>(2, values.size()));
-    }
+    const SpectrumMark shown(rs);
+    const QString type = typeSelector()->currentText();
     try {
         if (rs.editing()) rs.CancelUpdate();
         rs.Requery();
-        // If the record's first values now differ, its rowid belongs to another record, and at
-        // becomes 0.
-        int at = onRecord ? rs.positionOf(key) : 0;
-        if (at > 0) {
-            const auto values = rs.rowValues(at);
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (i >= values.size() || values[i].kind() != shown[i].kind() ||
-                    values[i] != shown[i])
-                    at = 0;
-        }
-        // Otherwise the cursor keeps its old position, clamped to the last record: position 12
-        // with 10 records becomes 10.
-        if (at > 0)
-            rs.setAbsolutePosition(at);
-        else if (position >= 1 && rs.RecordCount() > 0)
+        // When the spectrum is not found, the cursor keeps its old position, clamped to the last
+        // record: position 12 with 10 records becomes 10.
+        if (!shown.restore(rs) && position >= 1 && rs.RecordCount() > 0)
             rs.setAbsolutePosition(std::min(position, rs.RecordCount()));
     } catch (const std::exception&) {
         // reloadAll() below reports what cannot be read
     }
     reloadAll();
+    // A changed selector means that reloadAll() fell back to <All> and read Data1 again, which
+    // lost the position set above.
+    if (typeSelector()->currentText() != type) shown.restore(Data1.recordset());
 }
 
 void DatasheetWindow::reloadAll(bool rereadTypes) {
@@ -412,8 +439,14 @@
     if (!selector) return;
     commitRecord();
     try {
+        // The spectrum is marked after the commit, so a Description just typed is compared as it
+        // was stored.
+        const SpectrumMark shown(Data1.recordset());
         // No current choice means no filter.
         setFilter(selector->currentIndex() < 0 ? kAll : selector->currentText());
+        // A spectrum the new filter leaves out is not found, and the cursor then stays where the
+        // read put it.
+        shown.restore(Data1.recordset());
     } catch (const std::exception& e) {
         if (!sayIfGone()) platform::MsgBox(QString::fromStdString(e.what()));
     }
